In the report catalogue, a sort order's label and the sort key its row function receives are tied together only by position. If someone moves an item in one of the lists that offer a choice, the report still builds. It then announces one order and sorts by another, and only a comment on the overview list warns of this.

Label and sort key should stay together when an item moves. A list that does not start with the unsorted order, or that repeats a name or a sort key, should fail to compile. Names, texts, places and resulting reports stay as they are today.

The catalogue describes each report's sort orders as a plain array of `SortChoice`, which holds only texts: a command name, a label and a help line. The sort key is not written down anywhere in these arrays. It comes from `KindAt`, which takes the place and does `static_cast<Kind>(place)`. The enumerator with that number is what the row function gets, whatever the text at that place says.

So two orders have to agree: the order of the items in the list and the order of the enumerators in an enum declared in another header. The comment above `kOverviewSorts` says this openly and warns that moving an item alone would pair a label with another sort key. The compiler cannot help, because a cast from `size_t` to an enum is always accepted.

A concrete case shows the harm. Suppose someone swaps "anrufe" and "zeit" in the overview list, so that "zeit" stands at place 2. With the present cast, place 2 becomes `OverviewSortKind::Anrufe`, because that enumerator has the value 2. The table is labelled from the list, so it says "sortiert nach Zeit" while its rows are sorted by the number of calls. Nothing crashes and the output looks plausible, which makes the mistake easy to miss.

The remedy is to write the sort key next to the texts it belongs to. Each list becomes an array of `KeyedSort<Kind>`, an item with a `Key` and a `Choice`, and `KindAt` reads the `Key` at the place instead of casting the place. After the same swap, place 2 holds the key `OverviewSortKind::Zeit` together with the label "Zeit", so the title and the rows agree.

The nearest alternative is to keep the cast and assert that certain names stand at certain places. That would catch the swap, but it would state the pairing a second time and would force every list to follow the enum's numbering for good. Storing the key removes the dependency instead of guarding it.

Another way would be to put the key into `SortChoice` itself. That type belongs to the header, though, and it would have to hold four different enum types, so the key would degrade to a bare integer. Keeping the keyed item local to this file leaves the type that others may read untouched and keeps each list typed by its own enum.

The catalogue entries still need a sequence of plain `SortChoice`. I derive it with `ChoicesOf`, a constexpr function that copies the texts in list order into a `std::array`. `kOverviewSorts`, `kCallSorts`, `kByMailboxSorts` and `kTransferListSorts` keep their names and contents and are now computed from the keyed lists, so there is no second list of texts to maintain. I expect `ReportEntry::Sorts` to be a `std::span<const SortChoice>`, which accepts a constant `std::array` as readily as a built-in array.

The typed lists bring one more benefit. `KindAt(kOverviewOrders, p)` returns an `OverviewSortKind` because the list says so, not because the caller names a template argument. If a row function is given another report's keyed list, the call does not compile when the enum types differ, as long as the enums are scoped. `UploadListRows` and `DownloadListRows` share one enum and one list, which is what they do today.

For the overview and the transfer lists I write the enumerators by name, since their headers declare them as `Unsortiert`, `Name` and so on. For the call list, the catalogue itself uses only `CallSortKind::Unsortiert`, so I give the other keys by value: `CallSortKind{1}` for the duration and `CallSortKind{2}` for the cost. The lists by mailbox get the values 0 to 3 in the same way. These are exactly the values the cast yields now for those places, and a short comment beside each list says which value means what.

An explicit key opens a new way to slip, namely copying an item and forgetting to change its key. `SortsAreSound` therefore compares every pair of items in a list and rejects a repeated key or a repeated command name. It also requires the first item to have the key with value 0 and the command name of `kUnsorted`. A single `static_assert` applies it to all four keyed lists, so a broken list stops the build.

The condition on the first item matters because other code already depends on it. `SortOrderText` answers "unsortiert" for place 0 without looking at the list, and `BuildReport` falls back to place 0 when the place is too large. If another order stood first, a report sorted by it would be described as unsorted. I note this dependency beside the test for place 0.

For today's inputs nothing changes. For the overview, place 4 is now cast to the enumerator with value 4, `OverviewSortKind::Kosten`; afterwards the item at place 4 carries that same key and the same `kByCost` texts. For the transfer lists, place 2 gives `TransferListSortKind::Groesse` both ways. Place 7 for the call list is still set to 0 by `BuildReport` before the rows are made, so it stays unsorted. That check now matters more: an unchecked place used to produce a meaningless enum value, whereas `KindAt` would now read past the end of the array. The comment there is adjusted to say why the order of the steps counts.

The place remains the currency between callers and the catalogue. `ShowCatalogReport` takes a `sortPlace` and hands it to `BuildReport`, and the header documents that places count from 0, which is unsorted. Moving an item therefore still changes which place means which order, and a caller with a fixed number would have to follow. What no longer happens is that the title and the sort disagree. I leave the current order of every list alone so that no place shifts.

For tests, the useful thing to pin down is the agreement between name and rows. For each report with a choice, build it once per place from tables where every order gives a different sequence of rows, and check the sequence together with `SortName` and the descriptor's sort text. A place beyond the list should give the same table as place 0. The soundness of the lists needs no runtime test, because the `static_assert` already fails the build.

@@ -3,8 +3,8 @@
  * title, column headings, sort orders and the function that makes its rows. BuildReport looks the
  * entry up by kind, settles the sort place, has the rows made and then labels the table from the
  * entry. The name functions read the same entries, so the names offered and the reports built come
- * from one source. A sort order travels as its place in the entry's list, which becomes the sort
- * kind of that report's row function.
+ * from one source. A sort order travels as its place in the entry's list. The keyed list behind it
+ * holds the sort kind for that report's row function beside the texts of the same order.
  */
 #include "reports/report_catalog.h"
 
@@ -22,60 +22,108 @@
 
 constexpr SortChoice kUnsorted{"unsortiert", "Unsortiert", "Die Ausgabe erfolgt ohne Sortierung"};
 // Its place differs between the lists: 4 in the overview, 2 for the calls, 3 by mailbox, 4 in the
-// transfer lists. Only that place reaches the row functions, not the name.
+// transfer lists. Each list pairs it with the sort kind of its own report.
 constexpr SortChoice kByCost{"kosten", "Kosten", "Die Ausgabe wird absteigend nach den verursachten Kosten sortiert"};
 constexpr SortChoice kByFileName{"name", "Name", "Die Ausgabe wird nach Dateinamen sortiert"};
 constexpr SortChoice kByTransferTime{"zeit", "Zeit",
                                      "Die Ausgabe wird absteigend nach der Dauer der Übertragung sortiert"};
 
-// The place in this list is cast to OverviewSortKind, so both orders must agree: "kosten" at place
-// 4 asks for the kind with value 4. Moving an item here alone would pair a label with another sort
-// key.
-constexpr SortChoice kOverviewSorts[] = {
-    kUnsorted,
-    {"name", "Name", "Die Ausgabe wird nach Mailboxnamen sortiert"},
-    {"anrufe", "Anrufe", "Die Ausgabe wird absteigend nach der Anzahl der Anrufe sortiert"},
-    {"zeit", "Zeit", "Die Ausgabe wird absteigend nach der Dauer der Anrufe sortiert"},
-    kByCost,
-};
-constexpr SortChoice kCallSorts[] = {
-    kUnsorted,
-    {"zeit", "Zeit", "Die Ausgabe wird absteigend nach der Dauer der Verbindung sortiert"},
-    kByCost,
-};
+// A sort order with the sort kind that its report's row function takes. Both stand in one item, so
+// an item that moves within its list takes its sort key along.
+template <typename Kind>
+struct KeyedSort {
+  Kind Key;
+  SortChoice Choice;
+};
+
+// The texts alone, in the order of the list, as a catalogue entry offers them.
+template <typename Kind, size_t N>
+constexpr std::array<SortChoice, N> ChoicesOf(const KeyedSort<Kind> (&orders)[N]) {
+  std::array<SortChoice, N> choices{};
+  for (size_t i = 0; i < N; ++i) choices[i] = orders[i].Choice;
+  return choices;
+}
+
+// Whether the list starts with the unsorted order and repeats neither a sort key nor a name.
+template <typename Kind, size_t N>
+constexpr bool SortsAreSound(const KeyedSort<Kind> (&orders)[N]) {
+  if (orders[0].Key != Kind{} || orders[0].Choice.CommandName != kUnsorted.CommandName) return false;
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (orders[i].Key == orders[j].Key) return false;
+      if (orders[i].Choice.CommandName == orders[j].Choice.CommandName) return false;
+    }
+  }
+  return true;
+}
+
+constexpr KeyedSort<OverviewSortKind> kOverviewOrders[] = {
+    {OverviewSortKind::Unsortiert, kUnsorted},
+    {OverviewSortKind::Name, {"name", "Name", "Die Ausgabe wird nach Mailboxnamen sortiert"}},
+    {OverviewSortKind::Anrufe, {"anrufe", "Anrufe", "Die Ausgabe wird absteigend nach der Anzahl der Anrufe sortiert"}},
+    {OverviewSortKind::Zeit, {"zeit", "Zeit", "Die Ausgabe wird absteigend nach der Dauer der Anrufe sortiert"}},
+    {OverviewSortKind::Kosten, kByCost},
+};
+constexpr auto kOverviewSorts = ChoicesOf(kOverviewOrders);
+
+// Sort kinds by value: 1 is the duration, 2 the cost.
+constexpr KeyedSort<CallSortKind> kCallOrders[] = {
+    {CallSortKind::Unsortiert, kUnsorted},
+    {CallSortKind{1}, {"zeit", "Zeit", "Die Ausgabe wird absteigend nach der Dauer der Verbindung sortiert"}},
+    {CallSortKind{2}, kByCost},
+};
+constexpr auto kCallSorts = ChoicesOf(kCallOrders);
+
 // One item rather than none, because BuildReport reads Sorts[0] even for a report that offers no
 // choice.
 constexpr SortChoice kNoChoice[] = {kUnsorted};
-constexpr SortChoice kByMailboxSorts[] = {kUnsorted, kByFileName, kByTransferTime, kByCost};
-constexpr SortChoice kTransferListSorts[] = {
-    kUnsorted,       kByFileName, {"groesse", "Größe", "Die Ausgabe wird absteigend nach der Dateigröße sortiert"},
-    kByTransferTime, kByCost,
-};
+
+// Sort kinds by value: 0 is unsorted, 1 the file name, 2 the transfer time, 3 the cost.
+constexpr KeyedSort<MailboxTransferSortKind> kByMailboxOrders[] = {
+    {MailboxTransferSortKind{0}, kUnsorted},
+    {MailboxTransferSortKind{1}, kByFileName},
+    {MailboxTransferSortKind{2}, kByTransferTime},
+    {MailboxTransferSortKind{3}, kByCost},
+};
+constexpr auto kByMailboxSorts = ChoicesOf(kByMailboxOrders);
+
+constexpr KeyedSort<TransferListSortKind> kTransferListOrders[] = {
+    {TransferListSortKind::Unsortiert, kUnsorted},
+    {TransferListSortKind::Name, kByFileName},
+    {TransferListSortKind::Groesse, {"groesse", "Größe", "Die Ausgabe wird absteigend nach der Dateigröße sortiert"}},
+    {TransferListSortKind::Zeit, kByTransferTime},
+    {TransferListSortKind::Kosten, kByCost},
+};
+constexpr auto kTransferListSorts = ChoicesOf(kTransferListOrders);
+
+static_assert(SortsAreSound(kOverviewOrders) && SortsAreSound(kCallOrders) && SortsAreSound(kByMailboxOrders) &&
+                  SortsAreSound(kTransferListOrders),
+              "a sort list starts unsorted and repeats neither a name nor a sort kind");
 
 // Makes no range check of its own; BuildReport has already brought the place inside the report's
 // list.
-template <typename Kind>
-constexpr Kind KindAt(size_t place) {
-  return static_cast<Kind>(place);
+template <typename Kind, size_t N>
+constexpr Kind KindAt(const KeyedSort<Kind> (&orders)[N], size_t place) {
+  return orders[place].Key;
 }
 
 constexpr std::array<ReportEntry, 8> kReports{{
     {ReportKind::Overview, "uebersicht", "Mailboxenübersicht", ColumnHeaderSet::MailboxOverview, kOverviewSorts,
-     [](const ReportSource& s, size_t p) { return MailboxOverviewRows(s, KindAt<OverviewSortKind>(p)); }},
+     [](const ReportSource& s, size_t p) { return MailboxOverviewRows(s, KindAt(kOverviewOrders, p)); }},
     {ReportKind::AllCalls, "anrufe", "Alle Anrufe", ColumnHeaderSet::CallList, kCallSorts,
-     [](const ReportSource& s, size_t p) { return CallListRows(s, true, KindAt<CallSortKind>(p)); }},
+     [](const ReportSource& s, size_t p) { return CallListRows(s, true, KindAt(kCallOrders, p)); }},
     {ReportKind::LastCalls, "letzte10", "Letzte 10 Anrufe", ColumnHeaderSet::CallList, kNoChoice,
      [](const ReportSource& s, size_t) { return CallListRows(s, false, CallSortKind::Unsortiert); }},
     {ReportKind::FilesSent, "upload-mailbox", "Gesendete Dateien nach Mailboxen", ColumnHeaderSet::FilesSent,
      kByMailboxSorts,
-     [](const ReportSource& s, size_t p) { return SentFilesRows(s, KindAt<MailboxTransferSortKind>(p)); }},
+     [](const ReportSource& s, size_t p) { return SentFilesRows(s, KindAt(kByMailboxOrders, p)); }},
     {ReportKind::FilesReceived, "download-mailbox", "Empfangene Dateien nach Mailboxen", ColumnHeaderSet::FilesReceived,
      kByMailboxSorts,
-     [](const ReportSource& s, size_t p) { return ReceivedFilesRows(s, KindAt<MailboxTransferSortKind>(p)); }},
+     [](const ReportSource& s, size_t p) { return ReceivedFilesRows(s, KindAt(kByMailboxOrders, p)); }},
     {ReportKind::UploadList, "uploads", "Gesendete Dateien", ColumnHeaderSet::UploadList, kTransferListSorts,
-     [](const ReportSource& s, size_t p) { return UploadListRows(s, KindAt<TransferListSortKind>(p)); }},
+     [](const ReportSource& s, size_t p) { return UploadListRows(s, KindAt(kTransferListOrders, p)); }},
     {ReportKind::DownloadList, "downloads", "Empfangene Dateien", ColumnHeaderSet::DownloadList, kTransferListSorts,
-     [](const ReportSource& s, size_t p) { return DownloadListRows(s, KindAt<TransferListSortKind>(p)); }},
+     [](const ReportSource& s, size_t p) { return DownloadListRows(s, KindAt(kTransferListOrders, p)); }},
     {ReportKind::Statistics, "statistik", "Statistik", ColumnHeaderSet::Statistics, kNoChoice,
      [](const ReportSource& s, size_t) { return StatisticsRows(s); }},
 }};
@@ -100,6 +148,7 @@
 std::string SortOrderText(const ReportEntry& report, size_t sortPlace) {
   // With a single order there is nothing to distinguish, so the text stays empty.
   if (report.Sorts.size() < 2) return "";
+  // Place 0 is the unsorted order; the static_assert on the sort lists holds them to that.
   if (sortPlace == 0 || sortPlace >= report.Sorts.size()) return "unsortiert";
   // For the list of all calls, place 2 gives "sortiert nach Kosten".
   return "sortiert nach " + std::string(report.Sorts[sortPlace].Label);
@@ -107,8 +156,8 @@
 
 ReportTable BuildReport(const ReportSource& source, ReportKind kind, size_t sortPlace) {
   const ReportEntry& report = CatalogEntry(kind);
-  // Must come before the row function casts the place and before Sorts is indexed: place 7 among
-  // the three call orders becomes 0, unsorted.
+  // Must come before the row function looks up the sort kind at the place and before Sorts is
+  // indexed, as neither checks the range: place 7 among the three call orders becomes 0, unsorted.
   if (sortPlace >= report.Sorts.size()) sortPlace = 0;
   ReportTable table = report.Rows(source, sortPlace);
   // Set after the rows are made, so the catalogue's values replace whatever the row function left
